Asking quilbo-measure to write its sweep for many channels, at a high rate and for a long time, can describe a file larger than any WAV file can be. Today the tool still builds the whole interleaved signal in memory before anything can refuse it, so such a request may exhaust the machine's memory or end the program without a proper message. A sweep file that cannot be written as WAV should be refused before that signal is built, with the usual reason on standard error and exit status 3. Sweeps that fit must be written exactly as now.

writeSweep calls playedSignal first and writeWaveFile second. playedSignal works out the file's channel count, stride and frame count, and at once allocates a vector of frames * fileChannels floats, filled with zeros. Only when that vector is complete does writeWaveFile receive the byte count, so any refusal on grounds of size comes after the whole cost has been paid.

The size grows quickly because the channel list counts twice. Each swept channel adds a stride of frames, and every frame is as wide as the highest channel chosen or the reference channel. The usage text allows channels up to 32, sweeps up to 30 s and rates up to 768000 Hz, so a request can be valid in every single value and still describe an absurd file.

Take channels 1 to 8 at 768000 Hz with 30 s sweeps, a 0.5 s quiet stretch, a 0.5 s gap and a 1 s tail. Synchronisation moves the sweep's length slightly, so these figures are approximate. The signal is about 23424000 frames, the gap is 384000 and the stride is 23808000. The file then has 190848000 frames of 8 samples, which makes 6107136000 bytes. That is more than the 4294967295 that a 32-bit RIFF size can express. The present lines try to allocate and zero all of it. If the allocation throws, nothing in writeSweep catches the exception; if it succeeds, the system may run out of memory while the pages are filled. With the new lines, the same request computes 6107136000 and passes that number to checkWaveFile, which should answer TooLarge, and the tool ends with status 3 before the big vector exists.

WaveFile.h already offers what is needed. checkWaveFile takes the block's byte count, channels, rate and precision, is described as cheap, and is meant to be asked before rendering. What stands in the way is that the byte count is only known inside the function that renders. So I separate the arithmetic from the rendering: layOutSweepFile returns a SweepFileLayout with the channel count, stride and frame count, and playedSignal only fills samples according to that layout.

I considered catching std::bad_alloc around playedSignal instead. That is weaker, because on a system that overcommits memory the allocation can succeed and the process can be killed later, while the zeros are written. It would also report a memory problem when the true reason is that no WAV file can hold the data. A size limit of my own in this tool would be no better, since it would duplicate a rule that the WAV writer owns and could drift away from it.

The layout needs the length of one channel's signal. I still get it from measurementSignal, because that function defines the quiet stretch and the sweep together, and recomputing the length from the settings could disagree with it by a sample. This mono signal is made before the check, but at 768000 Hz and 30 s it is only about 94 MB, and it does not grow with the number of channels. It is then passed on to playedSignal, so it is generated once, as before.

I keep the stride, frame count and byte count in std::uint64_t, which is also the type checkWaveFile takes. With std::size_t on a 32-bit build, the product could wrap round to a small number, and the check would approve a file it ought to refuse. In 64 bits even 32 channels at the highest rate and length come to roughly 97.6 GB, which is far from overflowing.

A refusal goes through fail with kNotMeasured and describeFileWrite, exactly as a failed write does a few lines later. I leave the status at 3 rather than 2, because scripts that already treat an unwritable sweep file as status 3 should not see a different code depending on when the problem is found. The system error is 0, which FileWriteResult documents for refusals made before any file is touched.

For requests that fit, the result must not change. The example in the code, two channels with a 240000-sample signal, a 48000 gap and a 24000 tail, still gives a stride of 288000 and 552000 frames, hence 4416000 bytes for a two-channel file. The gap and tail are rounded as before, the last gap is still replaced by the tail, and the reference channel still receives the signal at the same frames as the swept channel. Only the shared part of the index is now computed once per frame.

A test should pin both sides. One case runs the eight-channel request above with --write-sweep and expects status 3, a message that begins with the path after the program's name, and no file at that path. Another writes a short sweep on channels 2 and 4 with a reference channel, and checks the channel count, the frame count and the positions of the samples, so that the separation of layout and rendering cannot shift anything unnoticed.

@@ -39,29 +39,48 @@
 // What a measurement plays, laid out as the recorder plays it: each channel's signal in turn on
 // its own channel of the file, a gap after each, the tail at the end. The file has as many
 // channels as the highest one chosen; channel 1 alone gives a mono file.
-std::vector<float> playedSignal(const MeasureSettings& settings, unsigned& fileChannels) {
+// The sizes are 64-bit: a valid request may describe more than a WAV file or the memory holds.
+struct SweepFileLayout {
+    unsigned fileChannels = 1;
+    std::uint64_t stride = 0;  // frames from the start of one channel's signal to the next one's
+    std::uint64_t frames = 0;  // of the whole file
+
+    std::uint64_t samples() const { return frames * fileChannels; }
+    std::uint64_t bytes() const { return samples() * sizeof(float); }
+};
+
+// The layout for a signal of signalFrames on each channel, found without making the samples.
+SweepFileLayout layOutSweepFile(const MeasureSettings& settings, std::size_t signalFrames) {
+    SweepFileLayout layout;
     // For example, --channel 2,4 gives a 4-channel file. Channel 1 with no reference gives max(1,
     // 0) = 1, a mono file.
-    fileChannels = std::max(*std::max_element(settings.channels.begin(), settings.channels.end()),
-                            settings.referenceChannel);
-    const std::vector<float> signal = measurementSignal(settings);
+    layout.fileChannels =
+        std::max(*std::max_element(settings.channels.begin(), settings.channels.end()),
+                 settings.referenceChannel);
     // The gap and tail are rounded to the nearest frame by adding 0.5 before truncating.
     const auto gap =
         static_cast<std::size_t>(measurementGapSeconds(settings) * settings.sweep.rate + 0.5);
     const auto tail = static_cast<std::size_t>(settings.tailSeconds * settings.sweep.rate + 0.5);
-    const std::size_t stride = signal.size() + gap;
+    layout.stride = signalFrames + gap;
     // The last gap is replaced by the tail. For example, with 2 channels, a 240000-sample signal,
     // a 48000 gap and a 24000 tail: stride = 288000 and frames = 576000 - 48000 + 24000 = 552000.
-    const std::size_t frames = stride * settings.channels.size() - gap + tail;
-    std::vector<float> file(frames * fileChannels, 0.0F);
+    layout.frames = layout.stride * settings.channels.size() - gap + tail;
+    return layout;
+}
+
+// The file's samples: the signal wherever the layout puts it, silence elsewhere.
+std::vector<float> playedSignal(const MeasureSettings& settings, const std::vector<float>& signal,
+                                const SweepFileLayout& layout) {
+    std::vector<float> file(layout.samples(), 0.0F);
     for (std::size_t k = 0; k < settings.channels.size(); ++k) {
         for (std::size_t i = 0; i < signal.size(); ++i) {
             // The index is interleaved as frame × fileChannels + (channel - 1).
-            file[(k * stride + i) * fileChannels + settings.channels[k] - 1] = signal[i];
+            const std::uint64_t frameStart = (k * layout.stride + i) * layout.fileChannels;
+            file[frameStart + settings.channels[k] - 1] = signal[i];
             if (settings.referenceChannel > 0) {
                 // The reference channel carries the same signal at the same frames as each swept
                 // channel.
-                file[(k * stride + i) * fileChannels + settings.referenceChannel - 1] = signal[i];
+                file[frameStart + settings.referenceChannel - 1] = signal[i];
             }
         }
     }
@@ -69,13 +88,21 @@
 }
 
 int writeSweep(const MeasureRequest& request) {
-    unsigned channels = 1;
-    const std::vector<float> samples = playedSignal(request.settings, channels);
+    const int rate = request.settings.sweep.rate;
+    const std::vector<float> signal = measurementSignal(request.settings);
+    const SweepFileLayout layout = layOutSweepFile(request.settings, signal.size());
+    const int channels = static_cast<int>(layout.fileChannels);
+    // Asked before the samples are made: many channels at a high rate can come to tens of
+    // gigabytes, which no WAV file holds and which must not be allocated only to be refused.
+    const FileWriteError refusal = checkWaveFile(layout.bytes(), channels, rate, 32);
+    if (refusal != FileWriteError::None) {
+        return fail(kNotMeasured, describeFileWrite(request.writeSweepPath, {refusal, 0}));
+    }
+    const std::vector<float> samples = playedSignal(request.settings, signal, layout);
     // The float samples are handed over as raw bytes, with 32 bits per sample.
     const FileWriteResult written =
         writeWaveFile(request.writeSweepPath, reinterpret_cast<const std::uint8_t*>(samples.data()),
-                      samples.size() * sizeof(float), static_cast<int>(channels),
-                      request.settings.sweep.rate, 32);
+                      layout.bytes(), channels, rate, 32);
     if (!written) {
         return fail(kNotMeasured, describeFileWrite(request.writeSweepPath, written));
     }
